A worker can carry state from one corpus into the next. After a Load that fails or meets a line that is not valid UTF-8, Alphabet still replies Ack and installs an empty shard. Texts followed directly by Alphabet yields a shard with no window lengths, or with those of an earlier corpus. Init leaves texts gathered before it, so later Texts add to them, and Symbols can leave an old shard in service. A new corpus should start clean, and Alphabet should reply with an error when no corpus is loaded or its window lengths were not given. Otherwise counts are silently wrong.

The worker keeps three pieces of state for a corpus: `shard_`, the counted texts in `loaded_`, and the window lengths in `loaded_n_values_`. They belong together, but each request case resets a different subset of them. Load resets the shard and replaces the texts, Texts and Rows reset the shard only when no texts are held, Symbols resets nothing, and Init resets only the shard. The faults all come from that unevenness.

Load shows it most clearly. It calls `loaded_.emplace()` before `worker_load` runs, so a failure returns an error but leaves an empty map in place. Alphabet checks only `if (!loaded_)`, and an engaged optional holding an empty map passes that check. A reply with `bad_line` set is worse, because it counts as a success: the lengths are stored next to a map that received nothing. Alphabet then replies Ack for a part that was never loaded.

Take a Load with `n_values` {2, 3} whose part has invalid UTF-8 on line 7. Today the reply is Loaded with `bad_line` 7, `loaded_` holds an empty map, and a following Alphabet installs a shard with zero entries and replies Ack. With the new lines the Loaded reply is the same, but `loaded_` stays disengaged, so Alphabet replies "worker has loaded no corpus part", the text it already uses when nothing was loaded.

The second fault is about lengths. Texts and Rows do not set `loaded_n_values_`; only Load and Symbols do. On a fresh worker, Texts with the line "ab" followed by Alphabet with the symbols "a" and "b" passes an empty vector to `worker_alphabet`. CountFloor then evaluates `shard.n_values.back()` on an empty vector, which is undefined behaviour. On a worker that served a corpus before, the old lengths are still there, because Alphabet copies them and never clears them, and the new shard is counted with the wrong windows without any sign of it.

With the new lines, that Alphabet replies "worker has no window lengths for its texts" and keeps the texts. The coordinator can send Symbols with its lengths and then Alphabet again, and nothing has to be streamed a second time. I put this check before the texts are moved out for that reason. A failure inside `worker_alphabet` still consumes the texts, as it does now, since they are handed over by move.

Init is the third case. It replaces the shard but leaves `loaded_` alone. If Texts with "old" is followed by Init and then by Texts with "new", the second Texts sees `loaded_` engaged and adds to the first set. Symbols would report `kept` as 2, the number of distinct texts, where the new corpus has 1. Because the shard is reset only when `loaded_` is empty, the Init shard also stays in service beside those texts. With Init dropping all three pieces, the second Texts starts its own set and `kept` is 1.

I considered patching each case separately: a reset after the failed Load, another in Init, a clear in Alphabet. That repeats the same knowledge in several places, and it is how cases can drift apart. One helper that drops all three pieces, and a second one that starts an empty set of texts unless one is being gathered, state the rule once. They are free functions taking references, because private member functions would have to be declared in the class, and nothing outside this code needs them.

For Load I count into a local map and move it into `loaded_` only after the whole part is read. The alternative is to keep `emplace()` and undo it on both the error path and the `bad_line` path, which is easy to miss in one of them. Dropping the old state still happens before `worker_load` starts, so an old shard and the new texts are not in memory together. The lengths are still checked before anything is dropped, so a Load with bad lengths leaves the worker as it was.

Rows needs a distinction that Load does not. A failed Rows must keep the texts that earlier requests gathered, since `worker_rows` adds to the map only once its pieces are read. But when the failing request itself started the set, leaving an empty one behind repeats the Load problem. The starting helper therefore returns whether it started a set, and Rows drops the set on failure only in that case. A retried Rows simply starts again.

Symbols has to keep accepting a worker that received no texts, because a small corpus probably leaves some workers without any. It still starts an empty set then, and Alphabet still builds an empty shard from it. What differs is that an old shard is dropped at that moment, as Texts and Rows already do. Otherwise, if the following Alphabet failed, the worker would go on answering from the previous corpus. A caller that sends Symbols on an initialized worker and then asks for counts now gets an error instead, which I consider right because Symbols belongs to building a new shard.

The usual sequences should keep their replies: Load then Alphabet, and Texts or Rows, then Symbols, then Alphabet. Both provide lengths before Alphabet, and the request format is untouched. The comment above `back()` credits `check_n_values` for the vector being non-empty, which is not true of a shard built from Texts without Symbols. It becomes true once Alphabet refuses missing lengths, so I reword it to say where the guarantee comes from.

Tests can drive `WorkerLoop::handle` directly, without pipes. They should pin that Alphabet is refused after a Load of a missing file and after one with a bad line, and that Texts then Alphabet is refused but succeeds once Symbols has supplied lengths. A second corpus streamed without Symbols must be refused too, rather than inherit lengths. Texts, Init, Texts, Symbols should report only the later texts. Finally, a failed Rows after a successful Texts should leave the earlier texts countable.

@@ -2,7 +2,8 @@
  * Serves one shard of multi-process training: WorkerLoop::run reads a request from its input
  * descriptor, handle dispatches it by kind, and run writes the reply before reading the next.
  * State moves through two phases. Load, Texts, Rows and Symbols accumulate counted texts in
- * loaded_, then Alphabet turns them into a WorkerShard, while Init installs a shard directly.
+ * loaded_, then Alphabet turns them into a WorkerShard, while Init installs a shard directly. A
+ * worker holds loaded texts or a shard, never both, and a Load that fails leaves neither.
  * Stats, ApplyMerge, Merge, CountFloor, CountKeys, Totals and Dump need a shard and otherwise
  * reply with an error. Counting spreads chunks of entries over a thread pool built on first use,
  * with each chunk writing its own map or adding into shared slots atomically.
@@ -141,8 +142,8 @@
   // Ceiling of floor / parts, at least 1. For example, floor 10 over 4 parts keeps keys with a
   // local freq of at least 3.
   auto keep_for = [&](uint64_t floor) { return std::max<uint64_t>(1, (floor + parts - 1) / parts); };
-  // n_values is sorted, non-empty and deduplicated by check_n_values, so back() is the longest
-  // length.
+  // Init and Alphabet install only lengths that check_n_values returned, which are sorted,
+  // deduplicated and non-empty, so back() is the longest length.
   const size_t longest = shard.n_values.back();
   StatsMap kept;
   if (req.floor == 0) {
@@ -420,6 +421,26 @@
   return out;
 }
 
+// Empties all a worker holds of a corpus: its shard, its counted texts and their window lengths.
+// Requests that start another corpus begin with this, so nothing of the old one reaches the new
+// one, and the old tables are freed before new ones are filled.
+void drop_corpus(std::optional<WorkerShard>& shard, std::optional<FlatMap<std::string, uint32_t>>& loaded,
+                 std::vector<size_t>& lengths) {
+  shard.reset();
+  loaded.reset();
+  lengths.clear();
+}
+
+// Starts an empty set of counted texts, unless one is being gathered already. Returns whether it
+// started one.
+bool start_texts(std::optional<WorkerShard>& shard, std::optional<FlatMap<std::string, uint32_t>>& loaded,
+                 std::vector<size_t>& lengths) {
+  if (loaded) return false;
+  drop_corpus(shard, loaded, lengths);
+  loaded.emplace();
+  return true;
+}
+
 }  // namespace
 
 WorkerResponse WorkerLoop::handle(WorkerRequest& req) {
@@ -430,8 +451,9 @@
       Result<std::vector<size_t>> nv = check_n_values(req.n_values);
       if (!nv) return WorkerResponse::error(nv.error().joined());
       // The old shard is freed before the new one is assembled, so both are never held at once.
+      // Texts gathered before this Init go too: later Texts or Rows would add to them.
       // Entries are moved out of the request, which run then clears.
-      shard_.reset();
+      drop_corpus(shard_, loaded_, loaded_n_values_);
       WorkerShard s;
       s.entries = std::move(req.entries);
       s.n_values = std::move(*nv);
@@ -477,43 +499,45 @@
       // intact.
       Result<std::vector<size_t>> nv = check_n_values(req.n_values);
       if (!nv) return WorkerResponse::error(nv.error().joined());
-      shard_.reset();
-      // Replaces any earlier texts with an empty map. If the load fails, that empty map stays and
-      // loaded_n_values_ keeps its old value.
-      loaded_.emplace();
-      Result<WorkerResponse> r = worker_load(req, pool(), *loaded_);
+      drop_corpus(shard_, loaded_, loaded_n_values_);
+      // The texts are counted into a map of their own, which becomes the worker's only once the
+      // whole part is read. After a file that cannot be read, or a line that is not valid UTF-8,
+      // the worker holds no corpus, and Alphabet is refused until a later request starts one.
+      FlatMap<std::string, uint32_t> texts;
+      Result<WorkerResponse> r = worker_load(req, pool(), texts);
       release_free_memory();  // the part's raw lines
       if (!r) return WorkerResponse::error(r.error().joined());
+      if (r->bad_line) return std::move(*r);
+      loaded_ = std::move(texts);
       loaded_n_values_ = std::move(*nv);
       return std::move(*r);
     }
     case K::Texts: {
       // Starts a new accumulation only when none is in progress. Otherwise the lines add to what
       // Load, Texts or Rows already counted.
-      if (!loaded_) {
-        shard_.reset();
-        loaded_.emplace();
-      }
+      start_texts(shard_, loaded_, loaded_n_values_);
       FlatMap<std::string, uint32_t> counted = count_texts(pool(), req.lines);
       merge_counts(*loaded_, counted);
       return WorkerResponse::of(R::Ack);
     }
     case K::Rows: {
-      if (!loaded_) {
-        shard_.reset();
-        loaded_.emplace();
-      }
+      const bool started = start_texts(shard_, loaded_, loaded_n_values_);
       Result<WorkerResponse> r = worker_rows(req, pool(), *loaded_);
       release_free_memory();  // the file's buffers
-      if (!r) return WorkerResponse::error(r.error().joined());
+      if (!r) {
+        // worker_rows adds nothing when it fails, so texts gathered earlier are kept as they were.
+        // An empty set that this request started is dropped, as after a failed Load.
+        if (started) loaded_.reset();
+        return WorkerResponse::error(r.error().joined());
+      }
       return std::move(*r);
     }
     case K::Symbols: {
       Result<std::vector<size_t>> nv = check_n_values(req.n_values);
       if (!nv) return WorkerResponse::error(nv.error().joined());
-      // kept here is the number of distinct texts, not lines. Unlike Load, this case leaves shard_
-      // in place.
-      if (!loaded_) loaded_.emplace();
+      // kept here is the number of distinct texts, not lines. A worker that was sent no texts
+      // starts an empty set, from which Alphabet builds an empty shard.
+      start_texts(shard_, loaded_, loaded_n_values_);
       loaded_n_values_ = std::move(*nv);
       WorkerResponse r = WorkerResponse::of(R::Loaded);
       r.kept = loaded_->size();
@@ -522,10 +546,13 @@
     }
     case K::Alphabet: {
       if (!loaded_) return WorkerResponse::error("worker has loaded no corpus part");
-      // The texts are moved out, and loaded_ is reset even on failure, so a failed Alphabet needs
-      // a new Load before it can be retried.
-      Result<WorkerShard> s = worker_alphabet(req, pool(), std::move(*loaded_), loaded_n_values_);
-      loaded_.reset();
+      // Texts and Rows bring no lengths, and a shard without any cannot be counted. The texts are
+      // kept here, so Symbols can still supply the lengths.
+      if (loaded_n_values_.empty()) return WorkerResponse::error("worker has no window lengths for its texts");
+      // The texts and lengths are moved out and dropped even on failure, so a failed Alphabet needs
+      // its corpus again before it can be retried.
+      Result<WorkerShard> s = worker_alphabet(req, pool(), std::move(*loaded_), std::move(loaded_n_values_));
+      drop_corpus(shard_, loaded_, loaded_n_values_);
       if (!s) return WorkerResponse::error(s.error().joined());
       shard_ = std::move(*s);
       release_free_memory();
